The contents tree tests load their entries as though every book used the Western character set. A book may declare another one, in which the same bytes stand for other letters, and a tree that ignored that setting would still pass. We want tests that read the same contents bytes under the Western, Greek and Russian character sets, both directly and from an opened book whose character set is changed to Russian. They should check captions and topics, finding an entry by its decoded topic, and sorting Russian captions without regard to case.

`LoadContents` exists in two forms: one takes the bytes of the contents together with a character set, the other takes a book. Both are meant to decode captions and topics by the code page of the character set, and `TQBFile` keeps its own value, which stays 0 until `SetCharset` is called. The book test writes é as the single byte 0xE9 and expects "Café(B)", so it proves decoding for character set 0. If the tree used Windows-1252 whatever the book said, that check would still hold.

The test helper is part of the reason for the gap. `Toc` always writes the captions "e0", "e1" and so on, which are plain ASCII and look the same in every Windows code page. `TEntry` lets a test choose level, topic and image but not the caption. A test can therefore pass any character set alongside the output of `Toc`, and the captions will not show whether it had an effect.

I give `TEntry` an optional `Caption` as its last field, with an empty default. Entries written with two or three values keep their meaning, because aggregate initialisation fills the trailing field from its default. `Toc` uses the given bytes when there are any and the numbered caption otherwise. The alternative is to build the records by hand and call `WriteContents` directly, as the book test does, but that repeats the stored field order in each new test. The price is that an empty caption cannot be requested through `Toc`, since empty means numbered. None of the new cases needs one.

For the direct load I want one input whose reading depends on nothing but the character set. The byte 0xE9 suits this: it is é in Windows-1252, ι in Windows-1253 and й in Windows-1251. Today an entry at level 0 with the topic "\xE9.htm" comes out of `Toc` with the caption "e0", so the shape of the tree is "e0" under all three sets. With its own caption "\xE9" the same bytes must give "é" for 0, "ι" for 161 and "й" for 204. I name the last two values as constants, because a bare 204 in a test says little.

Captions alone are not enough, since a topic is what leads to a page. In each round the test also calls `SelectTopic` with the decoded letter followed by ".htm" and expects the entry to be selected. That fails if the topic is decoded by a different code page from the caption. The entry bytes are built once, before the loop, so the character set is the only thing that varies between rounds.

The path through a book needs its own check, because there the character set comes from the book and not from an argument. After the existing checks I set the open book to Russian and load the tree from it again, expecting "Cafй(B)" and the topic "cafй.htm". I call `LoadContents` on the tree instead of `SetBook` a second time, since I would have to check whether `SetBook` does anything for a book the pane already holds. The new lines come after the check that `Raised` is empty, so that check still speaks only of the first filling.

Sorting is the other place where decoded text matters, because the top level is ordered without regard to case. The bytes 0xC6, 0xE4 and 0xC3 are Ж, д and Г in Windows-1251. Compared by character code they would come out as "Г,Ж,д", since the capitals precede the small letters, while ignoring case gives "Г,д,Ж". The stored order "Ж,д,Г" differs from both, so a sort that did nothing would fail as well. I call `SortNodes` directly, which keeps the test independent of the sort type the tree starts with.

I leave out multi-byte character sets such as Japanese. Their decoding probably depends more on what the platform's converters offer, and single-byte sets already show whether the setting is honoured. The comments on `Toc` need adjusting too, because captions are now numbered, and so unique, only where an entry brings none of its own.

@@ -21,16 +21,22 @@
     int32_t Level;
     QByteArray Topic;
     int32_t Image = 0;
+    QByteArray Caption = {}; // empty: numbered by Toc
 };
 
-// Captions are "e0", "e1", ... in stored order.
+// Windows character sets whose code pages differ from that of 0, Windows-1252.
+constexpr int GreekCharset = 161, RussianCharset = 204;
+
+// Captions are "e0", "e1", ... in stored order, except where an entry brings its own.
 QByteArray Toc(const std::vector<TEntry>& Entries) {
-    // The index in the list makes each caption unique, which lets the tests name an entry by its
-    // caption alone.
+    // The index in the list makes each numbered caption unique, which lets the tests name an entry
+    // by its caption alone.
     QList<TContentsRecord> Records;
-    for (size_t I = 0; I < Entries.size(); ++I)
-        Records.append({Entries[I].Level, Entries[I].Image, "e" + QByteArray::number(qsizetype(I)),
-                        Entries[I].Topic});
+    for (size_t I = 0; I < Entries.size(); ++I) {
+        const TEntry& E = Entries[I];
+        const QByteArray Numbered = "e" + QByteArray::number(qsizetype(I));
+        Records.append({E.Level, E.Image, E.Caption.isEmpty() ? Numbered : E.Caption, E.Topic});
+    }
     return WriteContents(Records);
 }
 
@@ -196,6 +202,11 @@
     EXPECT_EQ(TQBTreeView::TopicOf(Tree->Items()->GetFirstNode()), QString::fromUtf8("café.htm"));
     // Filling the tree selects nothing that would send the reader to a page.
     EXPECT_TRUE(Raised.isEmpty());
+    // With another character set in the book the same bytes are other letters.
+    Book.SetCharset(RussianCharset);
+    Tree->LoadContents(&Book);
+    EXPECT_EQ(Shape(Tree->Items()), QString::fromUtf8("Cafй(B)"));
+    EXPECT_EQ(TQBTreeView::TopicOf(Tree->Items()->GetFirstNode()), QString::fromUtf8("cafй.htm"));
 
     // A book without contents leaves the tree empty.
     QTemporaryDir Other;
@@ -209,6 +220,24 @@
     ASSERT_TRUE(Bare.Open(Other.filePath("b.qbf"), 0));
     Pane->SetBook(&Bare);
     EXPECT_EQ(Tree->Items()->Count(), 0);
+}
+
+TEST_F(TreeView, LoadContentsDecodesByTheGivenCharacterSet) {
+    // The byte 0xE9 is a different letter in each of the three code pages.
+    const QByteArray Entry = Toc({{0, "\xE9.htm", 0, "\xE9"}});
+    struct TCase {
+        int Charset;
+        const char* Letter;
+    } Cases[] = {{0, "é"}, {GreekCharset, "ι"}, {RussianCharset, "й"}};
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Charset);
+        const QString Letter = QString::fromUtf8(C.Letter);
+        Tree->LoadContents(Entry, C.Charset);
+        EXPECT_EQ(Shape(Tree->Items()), Letter);
+        // The topic is decoded like the caption, so the entry is found by the same letter.
+        EXPECT_TRUE(Pane->SelectTopic(Letter + ".htm"));
+        EXPECT_EQ(SelectedCaption(), Letter);
+    }
 }
 
 TEST_F(TreeView, ClosingTheBookEmptiesThePane) {
@@ -453,6 +482,15 @@
     Tree->LoadContents(WriteContents(Records), 0);
     Tree->SortNodes();
     EXPECT_EQ(Shape(Tree->Items()), "alpha,Beta,Zeta(three,one,two)");
+}
+
+TEST_F(TreeView, SortingIgnoresTheCaseOfDecodedCaptions) {
+    // Stored as Ж, д, Г. By character code the small letter would come last.
+    Tree->LoadContents(
+        Toc({{0, "1.htm", 0, "\xC6"}, {0, "2.htm", 0, "\xE4"}, {0, "3.htm", 0, "\xC3"}}),
+        RussianCharset);
+    Tree->SortNodes();
+    EXPECT_EQ(Shape(Tree->Items()), QString::fromUtf8("Г,д,Ж"));
 }
 
 class MultiSelection : public TreeView {
